The listing of a tuner option set leaves out settings that decide when a solve stops or how it runs. A user who limits the real time, changes `ftol` or loosens the mixed-integer gap tolerances sees no trace of it there, although the set stores those values. The listing should also show non-default values of the CPU and real time limits, the `ftol`, `fstopval` and `xtol_iters` stopping tests, the mixed-integer time limits, gap tolerances, termination rule and strong-branching settings, and the derivative check. Details of the derivative check should appear only when it is switched on. Lines printed today keep their text and relative order.

The listing is driven by `kPrintItems`: apart from `tuner`, which `printTunerOptionSet` writes itself, a field of the record is printed only if it has a row there. The comment above the table says so itself, and even names `maxtime_real` as a field that is stored and restored but never printed. That is reasonable for pure output settings, but not for a time limit or a stopping tolerance. The tuner report prints the best options it found through this function, and a reader of that report can easily take a missing line to mean that the option is at its default.

Take a set with `maxtime_real` at 600. Under the present table no row names the field, so nothing is written, whatever the default is. With a row in the general layout, the output gains a line with the label `maxtime_real:` followed by 600, assuming the default is some other number. The same holds for `ftol`, `ftol_iters`, `fstopval` and `xtol_iters`, and for the mixed-integer limits and gaps.

I want to do this with rows and not by walking the whole field list of the record. A generic walk would pull in output settings such as `mip_outlevel`, would lose the chosen labels and layouts, and would change the order of existing lines. Rows keep the choice explicit. I put the general ones directly after `xtol` and the mixed-integer ones after `mip_zerohalf`, the last row of the table. Since row order is output order, the existing lines keep their relative order, and each new block sits at the end of the section it belongs to.

The derivative check needs one more piece. `derivcheck_type`, `derivcheck_tol` and `derivcheck_terminate` mean nothing while the check is off, much as the finite-difference details depend on `gradopt` being 2 or 3. The `Group` enumeration already expresses such conditions, so I add a group whose condition is that `derivcheck` in the printed set is not 0. The `derivcheck` row itself belongs to `kAlways`, because it is the switch that the other three depend on. With `derivcheck` 0 and `derivcheck_tol` 1e-4 the listing stays silent about the tolerance. With `derivcheck` 1 and the same tolerance, both are eligible, and each is printed if it differs from its default.

Layout matters for the gap tolerances. They are doubles that are often very small, and the fixed layout used for some mixed-integer doubles writes five decimals, so a gap of 1e-7 would read as 0.00000. I therefore use `kMip` for them, which gives a general number format and shows 1e-07. The integer strong-branching and termination settings use the same layout, so the values in that block line up.

Labels need a little care. The public header gives `maxtime_cpu` as the by-name spelling of the table name `maxtimecpu`, so that row carries the public spelling as its label. The two mixed-integer time limits keep their field names, because I have not confirmed another accepted spelling for them. The field names in the rows must also match the option table. The record's fields appear to follow the table's spelling, but this still has to be checked for each new row, since a mismatch would probably show up only as a line that never appears.

One consequence should be checked in the tuner driver. If it shortens a child's time limit to fit its own budget and then snapshots the child, the report will now show the shortened value. That would be a truthful account of what the set holds, but it could surprise a reader. The comment above the table also has to change, because `maxtime_real` is no longer an example of a silent field. `mip_outlevel` still is one.

A test should store the defaults and confirm that none of the new labels appears. It should then change each new field in turn and expect exactly one additional line with the right label and value, switching `derivcheck` on first for its three details. A case with those details changed but `derivcheck` at 0 should expect no line for them. A gap of 1e-7 is worth pinning down, so that a later layout change cannot turn it into zero.

@@ -96,6 +96,7 @@
     kMs,       /* ms_enable 1 */
     kMsAlways, /* ms_enable 1, printed whatever its value */
     kTuner,    /* tuner 1 */
+    kDerivcheck, /* derivcheck not 0 */
     kQuarvo    /* act_lpsolver 3 */
 };
 
@@ -112,7 +113,7 @@
     Group group;
 };
 
-// Row order is output order. Fields of the record without a row here, such as maxtime_real, are
+// Row order is output order. Fields of the record without a row here, such as mip_outlevel, are
 // stored and restored but never printed. The kTuner rows must stay together, because
 // printTunerOptionSet writes the "tuner:" line just before the first of them.
 constexpr PrintItem kPrintItems[] = {
@@ -238,6 +239,20 @@
     {"tuner_terminate", nullptr, kGeneral, kTuner},
     {"quarvolibname", nullptr, kGeneral, kQuarvo},
     {"xtol", nullptr, kGeneral, kAlways},
+    // The other stopping tests and the time limits of a solve. They decide where a run ends, so a
+    // reader comparing two option sets needs them as much as the tolerances above.
+    {"xtol_iters", nullptr, kGeneral, kAlways},
+    {"ftol", nullptr, kGeneral, kAlways},
+    {"ftol_iters", nullptr, kGeneral, kAlways},
+    {"fstopval", nullptr, kGeneral, kAlways},
+    // The label is the spelling that the by-name functions take.
+    {"maxtimecpu", "maxtime_cpu", kGeneral, kAlways},
+    {"maxtime_real", nullptr, kGeneral, kAlways},
+    // The switch is printed on its own account; its details matter only while the check is on.
+    {"derivcheck", nullptr, kGeneral, kAlways},
+    {"derivcheck_type", nullptr, kGeneral, kDerivcheck},
+    {"derivcheck_tol", nullptr, kGeneral, kDerivcheck},
+    {"derivcheck_terminate", nullptr, kGeneral, kDerivcheck},
     {"mip_branchrule", nullptr, kMip, kAlways},
     {"mip_clique", nullptr, kMip, kAlways},
     {"mip_cutting_plane", nullptr, kMip, kAlways},
@@ -272,6 +287,17 @@
     {"mip_selectdir", nullptr, kMip, kAlways},
     {"mip_selectrule", nullptr, kMip, kAlways},
     {"mip_zerohalf", nullptr, kMip, kAlways},
+    // Limits and stopping tests of the tree search. The gaps use kMip and not kMipFixed, because
+    // five decimals would show a gap of 1e-7 as 0.00000.
+    {"mip_maxtimecpu", nullptr, kMip, kAlways},
+    {"mip_maxtimereal", nullptr, kMip, kAlways},
+    {"mip_opt_gap_abs", nullptr, kMip, kAlways},
+    {"mip_opt_gap_rel", nullptr, kMip, kAlways},
+    {"mip_terminate", nullptr, kMip, kAlways},
+    // Effort spent on strong branching.
+    {"mip_strong_candlim", nullptr, kMip, kAlways},
+    {"mip_strong_level", nullptr, kMip, kAlways},
+    {"mip_strong_maxit", nullptr, kMip, kAlways},
 };
 
 // Tells whether the set's own switches make a group relevant. With gradopt 1, for instance, the
@@ -287,6 +313,8 @@
     // skips the comparison with the default.
     case kMsAlways: return set->ms_enable == 1;
     case kTuner: return set->tuner == 1;
+    // Any value but 0 asks for some form of the check, so the details are relevant for all of them.
+    case kDerivcheck: return set->derivcheck != 0;
     case kQuarvo: return set->act_lpsolver == 3;
     }
     // Each enumerator has returned by now, so only a value outside the enumeration gets here, and
